The row access demo shows colours going in as three separate planes and index rows only being read. Someone learning the bitmap engine from it sees no CMYK rows, no interleaved RGB or BGR triples, and no row of indexes being written, including what happens to an index beyond the colour table. These calls differ in plane count, byte order and side effects, so they are easy to misuse without an example. Extend the demo to print results for these three kinds of row. The lines it prints today should stay as they are, in the same order.

The demo is the place where a reader learns the row calls by seeing numbers go in and come out. At present the true colour part reads row 2 as three planes and as densities, and the indexed part writes colours through BI_SetRGBRow and reads indexes through BI_GetIndexRow. The header of the engine declares more than that: CMYK rows with four planes, interleaved rows in RGB and BGR order, and BI_SetIndexRow, which is the one row setter that takes a writable buffer. None of those appears in the places I have to extend, and they are the ones where a caller most easily gets the argument order or the byte order wrong.

I keep all of this inside DemoRows instead of adding a further demo function. Another entry point would need a declaration in demo.h and a call in main.cpp, and the subject is the same one: rows of pixels in several layouts. The existing bitmaps also serve well, because the true colour tile file already holds known colours and the indexed bitmap already has a four-entry table. Only CMYK needs a bitmap of its own.

The scratch buffer is the first thing that has to change. It is out[3][16], which gives three planes of sixteen bytes. A CMYK read needs a fourth plane, and eight pixels as triples take 24 bytes, which would run over the end of out[0]. With out[4][24] both cases fit, and the existing reads of two or eight bytes into the first planes are unaffected.

Printing triples through Show would give 24 decimal numbers on one line with nothing to mark where a pixel ends. I prefer a small helper beside it that prints each pixel as six hex digits, so the order of the bytes is visible at a glance. It uses the same 28-column label, so the new lines align with the others.

For the true colour file I first read row 2 as RGB triples. From the r, g and b arrays the first pixels should print as FFFFFF, 000000 and 00FF00, the same colours as the planes, only interleaved. Then I write four BGR triples at x = 2 of row 3 and read the whole row back as RGB. The input bytes 0, 0, 255 mean red in BGR order, so pixel 2 should print as FF0000, and 30, 60, 90 should come back as 5A3C1E at pixel 5. Starting at x = 2 also shows that pixels 0, 1, 6 and 7 keep their colours. The indexed part already writes to a tile-file bitmap with a plain row call, so writing row 3 this way follows the same pattern.

The index case is the most instructive one. The header says that values at or above colorCount are set to 0 in the caller's buffer before the row is stored. With four table entries, the row 3 2 1 0 4 200 1 2 should become 3 2 1 0 0 0 1 2. I print the buffer before the call, after the call, and the row read back, because the change to the caller's own array is the part that surprises. Today the demo only shows indexes that the library chose itself, so this rule does not come up.

Reading that same row as BGR triples then ties the indexes to the colour table. Entry 3 is red, which is 0000FF in BGR order, and entry 0 is white, so the two replaced pixels print as FFFFFF. This also exercises the BGR reader on a bitmap that is not true colour.

For CMYK I use a 32-bit bitmap in memory, with colour model 2. The first four pixels are one pure ink each, so a swapped plane would show up at once; the remaining pixels are an equal mix of three inks, a mix of all four, half black, and blank paper. The four planes should return exactly as written, since each ink has its own byte. I also print the densities, but I state no expected figures for them, because they depend on the library's conversion, which I would still have to check.

The new code follows the habit of the surrounding parts: if a bitmap cannot be created, its section is skipped, and the row calls' statuses are not examined. The new lines come after the existing ones within each section, and the CMYK section stands between the gray and indexed ones, so the present output keeps its text and relative order. A test should pin down the replaced indexes in both the buffer and the bitmap, the BGR to RGB swap at an offset, and the return of all four ink planes. The comment at the top also has to change, since it describes rows as written only as colours.

@@ -1,5 +1,6 @@
-// Rows in several layouts: written as colours, read back as colours,
-// densities, indexes and flags, in memory and through a tile-file session.
+// Rows in several layouts: written as colour planes, interleaved triples, inks,
+// densities, indexes and flags, and read back in the same forms, in memory and
+// through a tile-file session.
 #include <cstdio>
 
 #include <tessarine/tessarine.h>
@@ -14,6 +15,13 @@
     std::printf("\n");
 }
 
+// One group of six hex digits per pixel, in the order of the bytes.
+void ShowTriples(const char *what, const uint8_t *v, int pixels) {
+    std::printf("    %-28s", what);
+    for (int i = 0; i < pixels; ++i, v += 3) std::printf(" %02X%02X%02X", v[0], v[1], v[2]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 void DemoRows() {
@@ -21,7 +29,7 @@
     const uint8_t r[8] = {255, 0, 0, 255, 128, 30, 200, 0};
     const uint8_t g[8] = {255, 0, 255, 0, 128, 60, 100, 0};
     const uint8_t b[8] = {255, 0, 0, 0, 128, 90, 50, 0};
-    uint8_t out[3][16];
+    uint8_t out[4][24];  // up to four planes, or eight pixels as triples in one
 
     // 24-bit RGB in a tile file, written and read through a band session
     BI_Bitmap *rgb = nullptr;
@@ -34,6 +42,13 @@
         Show("row 2, red plane:", out[0], 8);
         BI_GetGRow(rgb, 2, 0, 8, out[0]);
         Show("row 2 as densities:", out[0], 8);
+        BI_GetRGBRowInterlace(rgb, 2, 0, 8, out[0]);
+        ShowTriples("row 2 as RGB triples:", out[0], 8);
+        // blue first on the way in, red first on the way out
+        const uint8_t bgr[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 30, 60, 90};
+        BI_SetBGRRowInterlace(3, 2, 4, bgr, rgb);
+        BI_GetRGBRowInterlace(rgb, 3, 0, 8, out[0]);
+        ShowTriples("row 3, BGR set from x 2:", out[0], 8);
         BI_DeleteBitmap(&rgb);
     }
 
@@ -50,6 +65,24 @@
         BI_DeleteBitmap(&gray);
     }
 
+    // 32-bit CMYK in memory: four ink planes in, the planes and densities out
+    BI_Bitmap *cmyk = nullptr;
+    if (!TS_FAILED(BI_CreateBlankBmp(4, 32, 8, 1, 300, 300, 2, 0, nullptr, &cmyk, 1, 0, 0, 0))) {
+        const uint8_t c[8] = {255, 0, 0, 0, 64, 10, 0, 0};
+        const uint8_t m[8] = {0, 255, 0, 0, 64, 20, 0, 0};
+        const uint8_t yellow[8] = {0, 0, 255, 0, 64, 30, 0, 0};
+        const uint8_t k[8] = {0, 0, 0, 255, 0, 40, 128, 0};
+        BI_SetCMYKRow(0, 0, 8, c, m, yellow, k, cmyk);
+        BI_GetCMYKRow(cmyk, 0, 0, 8, out[0], out[1], out[2], out[3]);
+        Show("CMYK, cyan plane:", out[0], 8);
+        Show("CMYK, magenta plane:", out[1], 8);
+        Show("CMYK, yellow plane:", out[2], 8);
+        Show("CMYK, black plane:", out[3], 8);
+        BI_GetGRow(cmyk, 0, 0, 8, out[0]);
+        Show("CMYK as densities:", out[0], 8);
+        BI_DeleteBitmap(&cmyk);
+    }
+
     // 4-bit indexed RGB: colours found in the colour index, the rest by the nearest entry
     const uint8_t table[] = {255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0};
     BI_Bitmap *idx = nullptr;
@@ -58,6 +91,15 @@
         BI_SetRGBRow(0, 0, 8, r, g, b, idx);
         BI_GetIndexRow(idx, 0, 0, 8, out[0]);
         Show("indexed (tile file), indexes:", out[0], 8);
+        // indexes past the four colours become 0, in the caller's buffer too
+        uint8_t values[8] = {3, 2, 1, 0, 4, 200, 1, 2};
+        Show("indexes to write:", values, 8);
+        BI_SetIndexRow(0, 0, 8, values, idx);
+        Show("same buffer after the call:", values, 8);
+        BI_GetIndexRow(idx, 0, 0, 8, out[0]);
+        Show("indexes read back:", out[0], 8);
+        BI_GetBGRRowInterlace(idx, 0, 0, 8, out[0]);
+        ShowTriples("indexed as BGR triples:", out[0], 8);
         BI_DeleteBitmap(&idx);
     }
 
